The preview canvas draws its label at the size the owner asks for, even when the lines do not fit the canvas height. Because the block is still centred vertically, a wrapped label on a low canvas loses the top of its first line as well as the bottom of its last. Such a label should be drawn smaller, at the largest whole-point size whose lines fit the height, but not reduced below 9 points. If it is still too tall there, it should start at the top edge so the beginning stays readable. Labels that already fit must look as they do today.

`DrawLabel` sets the text size to `labelFontSize` once and never questions it. It compares the one-line width with `available`, which is the canvas width less 4, and wraps the label when the width is larger. Wrapping solves the horizontal problem by making the text taller, but nothing then compares `textHeight` with `H`.

The result shows in the expression for `y`. The term `(H - textHeight) / 2.0` is the top of the centred block, and it turns negative as soon as the block is taller than the canvas. The overflow is then split between both ends, so the first line starts above the canvas. For a short message such as "No Selection" or "Custom Functions", that is the worst part to lose. `InfoPanel` in the viewer creates one of these canvases, and its space is probably limited.

An example makes this concrete. Suppose the canvas is 200 wide and 60 high, the size is 30, the line height is 35 and "Custom Functions" measures about 250 on one line. With 196 points available it wraps to two lines, so `textHeight` is 70. The present expression gives (60 - 70) / 2 + 35 - 7.5, which is 22.5 and truncates to 22. The block runs from -5 to 65, so it overflows by 5 points at each end. With four lines of 35, the same canvas gives a baseline of -12, and the first line sits above the canvas almost entirely.

I want the label to give up size before it gives up text. The new `fitLabel` measures at the requested size and steps down one point at a time while the text is taller than the canvas and the size is above `smallestLabelSize`, which is 9. In the example, suppose two lines need 63 points at size 27 and 60 at size 26. The loop stops at 26 with a line height of 30. The block top is 0, and `y` is 0 + 30 - 6.5, truncated to 23, so both lines lie within the 60 points.

The measurements belong together, because each of them depends on the font size. If the size changes, the one-line width, the line height, the wrapped height and even the decision to wrap can change with it. A label that wraps at 30 may fit on one line at 20, and then it must be centred horizontally instead of starting at x = 2. I therefore collect these values in a small `LabelLayout`, filled by `measureLabel` for one size, so that the drawing code cannot mix values from two sizes. `measureLabel` also sets the size on the `Graphics`, so after the loop the drawing font is the one that was measured last, which is the one returned.

I considered computing the size directly from the ratio of `H` to `textHeight`, much as the picture path scales by a ratio. That does not work well for wrapped text: a smaller font also puts more words on a line, so the height falls in jumps and the ratio would often shrink the label more than needed. A condensed single line with an ellipsis, which `DrawString` offers, would fit the height more often, but it drops words that a slightly smaller size could still show. Stepping down from the requested size finds the largest whole size that fits. From the default of 30 it costs at most 21 further measurements, and none when the label already fits.

There has to be a floor, because a long text on a very low canvas would otherwise shrink to something unreadable. When the text is still too tall at 9 points, I clamp the block's top to 0, so the overflow falls entirely at the bottom. With six lines of 11 points on a height of 60, the text needs 66 points; the top is 0 and `y` is 11 - 2.25, truncated to 8. The reader sees the beginning and loses only the end.

Some inputs need care. An owner that sets `labelFontSize` below 9 keeps that size, because the loop only runs above the floor; the floor must never enlarge a label. A size of 0 means the font's own size to `Graphics`, and it passes through unchanged for the same reason. A canvas of height 0 makes every label too tall, but the loop still ends at 9. A single line taller than the canvas is treated like a wrapped block, since the comparison uses `textHeight` in both cases.

For a label that fits, the results stay the same. The first measurement uses the same calls with the same arguments, the loop body does not run, and the top is not negative, so `std::max` returns it unchanged. The baseline formula keeps its quarter of the font size, now taken from the size actually used, because a quarter of the requested size would place a shrunken label too high. The `labelFontSize` property itself is not modified, so a canvas that grows again returns to the full size at its next paint.

A test should paint a wrapping label on a canvas that is high enough and check that the pixels are unchanged, then paint it on a low one and check that both lines appear whole. A third case should use a text too long even at 9 points and check that its first line is visible at the top. Exact glyph positions depend on the desktop font, so measuring with the same `Graphics` is safer than fixed numbers. The screenshot test that already creates this canvas still has to be checked for a label taller than its canvas, since only such a label would look different.

@@ -3,6 +3,9 @@
  * paths fill the background first, so an absent picture or an empty label leaves a plain canvas.
  * Colours are looked up while painting, so a change between light and dark mode shows at the next
  * paint.
+ * A label whose lines would be taller than the canvas is drawn in a smaller size, down to
+ * smallestLabelSize. One that is still too tall then starts at the top edge, so that its beginning
+ * can be read.
  */
 #include "ui/UIPreviewCanvas.h"
 
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Points. A label is not shrunk below this size, where it would be hard to read; an owner that
+// asks for a smaller size still gets it.
+static constexpr int smallestLabelSize = 9;
 
 UIPreviewCanvas::UIPreviewCanvas(QWidget *parent)
     : toolkit::Canvas(parent)
@@ -66,29 +73,65 @@
                   int(std::trunc(drawnW)), int(std::trunc(drawnH)), 0, 0, int(w), int(h));
 }
 
+namespace {
+
+// A label's measures at one font size. All of them change with the size, so they stay together.
+struct LabelLayout {
+    int fontSize = 0;
+    int textWidth = 0;  // of the whole label on one line
+    int lineHeight = 0;
+    int textHeight = 0; // of all its lines
+    bool wraps = false;
+};
+
+// Measures label at fontSize, and leaves g set to that size.
+LabelLayout measureLabel(toolkit::Graphics &g, const QString &label, int fontSize, int available)
+{
+    g.setTextSize(fontSize);
+    LabelLayout layout;
+    layout.fontSize = fontSize;
+    layout.textWidth = int(std::trunc(g.StringWidth(label)));
+    layout.lineHeight = int(std::trunc(g.StringHeight(QStringLiteral("a"), g.Width())));
+    // A label wider than the canvas is wrapped ("Custom Functions" in a narrow inspector).
+    layout.wraps = available < layout.textWidth;
+    layout.textHeight = layout.wraps ? int(std::trunc(g.StringHeight(label, available)))
+                                     : layout.lineHeight;
+    return layout;
+}
+
+// The layout at the largest size, from fontSize down, whose lines fit the height of g, or at
+// smallestLabelSize when none does. Leaves g set to the size of the layout it returns.
+LabelLayout fitLabel(toolkit::Graphics &g, const QString &label, int fontSize, int available)
+{
+    LabelLayout layout = measureLabel(g, label, fontSize, available);
+    // One point at a time: a smaller size may also need fewer lines, so the height falls in jumps.
+    while (layout.textHeight > g.Height() && layout.fontSize > smallestLabelSize)
+        layout = measureLabel(g, label, layout.fontSize - 1, available);
+    return layout;
+}
+
+} // namespace
+
 void UIPreviewCanvas::DrawLabel(toolkit::Graphics &g)
 {
     paintBackground(g);
     if (label.isEmpty())
         return;
     const int W = g.Width(), H = g.Height();
-    // Size, weight and font must be set before the measurements below, which depend on them.
-    g.setTextSize(labelFontSize);
+    // Weight and font must be set before fitLabel measures with them; it sets the size itself.
     g.setBold(true);
     g.setTextFont(QStringLiteral("System"));
-    const int textWidth = int(std::trunc(g.StringWidth(label)));
-    const int lineHeight = int(std::trunc(g.StringHeight(QStringLiteral("a"), W)));
     // Leaves 2 points free on each side.
     const int available = W - 4;
-    const bool wraps = available < textWidth;
-    const int x = wraps ? 2 : (Width() - textWidth) / 2;
-    // A label wider than the canvas is wrapped ("Custom Functions" in a narrow inspector), and
-    // its lines stand centred as one line does.
-    const int textHeight = wraps ? int(std::trunc(g.StringHeight(label, available))) : lineHeight;
+    const LabelLayout layout = fitLabel(g, label, labelFontSize, available);
+    const int x = layout.wraps ? 2 : (Width() - layout.textWidth) / 2;
+    // Wrapped lines stand centred as one line does. A block that is too tall even at the smallest
+    // size starts at the top edge instead, and only its end is cut off.
+    const double top = std::max((H - layout.textHeight) / 2.0, 0.0);
     // The y given to DrawString is the first line's baseline, so one line height less a quarter of
-    // the font size is added to the top of the centred block. With H 100, one line of height 20
-    // and font size 16, y is 40 + 20 - 4 = 56.
-    const int y = int(std::trunc((H - textHeight) / 2.0 + lineHeight - labelFontSize / 4.0));
+    // the font size is added to the top of the block. With H 100, one line of height 20 and font
+    // size 16, y is 40 + 20 - 4 = 56.
+    const int y = int(std::trunc(top + layout.lineHeight - layout.fontSize / 4.0));
     g.setForeColor(shadowColour());
     // Drawn first and one point lower, so that the label covers all but its edge.
     g.DrawString(label, x, y + 1, available);
